The User Info, Device Selection, Dial Properties, Add Bookmark and Bookmarks dialogs forget their size. If I widen the Bookmarks dialog to read long dial strings and then close it, it comes back at its default size the next time and I have to drag it again.

When I close one of these dialogs at a different size than it opened with, by OK or Cancel, it should reopen at that size over the same window. A dialog whose size I never change should open as it does today. The results passed to callers must not change, and the Connection Status dialog is not part of this.

Each of the five methods builds its dialog as a local object, calls `exec()` and lets the dialog go out of scope. Nothing looks at the dialog's geometry before it is destroyed, so the size the user chose goes with it. The next call constructs a new object, which starts from whatever size its constructor and layout produce. The dialog classes probably do not store a size themselves, since their public interface offers nothing of the kind, but that is worth a quick check.

The place to solve this is around `exec()`, because these methods are where a dialog's life begins and ends. Putting the same logic into each dialog class would repeat it five times, and a dialog that is destroyed after each run still needs somewhere outside itself to keep the value. I therefore want one local helper, `ExecAtLastSize`, that takes the dialog, its parent and a name for the kept size, and returns what `exec()` returns. Each method goes on interpreting that result as it does now.

The size needs a home that outlives the dialog. A static map in this source file would work, but it would be shared by every parent in the process and would carry sizes from one test to the next. A dynamic property on the parent widget has a better lifetime: it belongs to the window the dialog opens over and disappears with it. It also needs no new member in `QtMainFormDialogs`. Each dialog gets its own property name, so resizing Bookmarks cannot affect Add Bookmark. I do not write the size to the user's preferences, because that would add a stored setting nobody asks for.

I keep only the size and not the position. If the helper restored the position as well, a dialog would reappear where it last stood even after the main window has moved. With `resize()` alone, Qt still places the dialog relative to its parent. The call comes after construction, so it overrides a size set by the constructor, while Qt still applies the dialog's minimum and maximum size.

The less obvious point is when to record. Storing the size after every run would pin a dialog to its first automatic size, even if the user never touched it, and it would no longer adapt to different content. So I compare the closing size with the opening size. The opening size is not reliable before `exec()`, because showing the dialog may still adjust it. A zero-interval single-shot `QTimer` reads it from the event loop that `exec()` starts. The timer is a local object of the helper, so it cannot fire after the captured `opened` variable is gone. If the layout itself enlarges the dialog while it is open, that also counts as a different closing size, because the comparison cannot tell the two apart.

Take a Bookmarks dialog that opens at 400 by 300, is dragged to 640 by 480 and is then cancelled. Under the present lines the next `RunBookmarks` constructs a new dialog, which opens at 400 by 300 again. Under the new lines `opened` is 400 by 300 and `closed` is 640 by 480, so the parent receives the second value, and the next run calls `resize()` with 640 by 480. If the user closes that second run without dragging, both sizes are 640 by 480 and the property keeps its value.

If the dialog is never resized, `opened` equals `closed` and no property is set. On the next call `property()` gives an invalid `QVariant`, `toSize()` turns it into an invalid `QSize`, and the `isValid()` check skips the `resize()`. A null parent leads straight to a plain `exec()`, since there is no widget to hold the value. A dialog that closes before the timer fires leaves `opened` invalid, and nothing is recorded. Both sizes come from `normalGeometry()`, so maximizing a dialog does not make the full-screen size its kept size.

The callers' results are untouched. `RunUserInfo` still stores into the preferences only after `Accepted`, `RunDeviceSelect` still returns `std::nullopt` otherwise, and `RunBookmarks` still sets `ok` from the same comparison. The comment at the top of the file says that most methods call `exec()` themselves, so it has to describe the helper instead.

A test should run a dialog twice over one parent, resize it in the first run, cancel it, and check the size in the second run. The resize has to happen after the helper's timer has fired, so a short delay is safer than another zero-interval timer. Further cases should cover a run without resizing, which must leave the parent without the property, and two different dialogs over one parent, which must not share a size. A run over a second parent should open at the default size.

@@ -1,11 +1,17 @@
 /*
  * Blocks the caller in one modal dialog per call and turns the way it closed into a plain result.
- * Most methods construct the dialog on the stack and call exec(), while the connection status
- * dialog runs through its own static function. What a caller needs is stored or copied out after
- * exec() returns and before the dialog goes out of scope. The constructor keeps only references,
- * so the objects behind them must outlive this one.
+ * Most methods construct the dialog on the stack and run it through ExecAtLastSize, which reopens
+ * it at the size it was last resized to over the same parent. The connection status dialog runs
+ * through its own static function. What a caller needs is stored or copied out after exec()
+ * returns and before the dialog goes out of scope. The constructor keeps only references, so the
+ * objects behind them must outlive this one.
  */
 #include "ui/QtMainFormDialogs.h"
+
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "connection/ConnectionContext.h"
 #include "settings/RasPreferences.h"
@@ -18,6 +24,40 @@
 #include "ui/CDialPropertiesDlg.h"
 
 namespace corvane {
+
+namespace {
+
+// Dynamic properties of the parent widget, one per dialog, each holding a QSize.
+constexpr const char* kUserInfoSize = "corvaneUserInfoSize";
+constexpr const char* kDeviceSelectSize = "corvaneDeviceSelectSize";
+constexpr const char* kDialPropertiesSize = "corvaneDialPropertiesSize";
+constexpr const char* kAddBookmarkSize = "corvaneAddBookmarkSize";
+constexpr const char* kBookmarksSize = "corvaneBookmarksSize";
+
+// Runs `dialog` at the size kept on `parent` under `sizeProperty`, or at its own size when none is
+// kept. Closing it at another size than it opened with, by OK or Cancel alike, replaces the kept
+// size. Without a parent nothing is kept.
+int ExecAtLastSize(QDialog& dialog, QWidget* parent, const char* sizeProperty) {
+  if (parent == nullptr) return dialog.exec();
+  const QSize kept = parent->property(sizeProperty).toSize();
+  if (kept.isValid()) dialog.resize(kept);
+
+  // Showing the dialog may still adjust its size, so the opening size is read from the event loop
+  // that exec() starts. It stays invalid when the dialog closes before that.
+  QSize opened;
+  QTimer afterShow;
+  afterShow.setSingleShot(true);
+  QObject::connect(&afterShow, &QTimer::timeout, &dialog, [&] { opened = dialog.normalGeometry().size(); });
+  afterShow.start(0);
+
+  const int result = dialog.exec();
+  // The normal geometry, so that a maximized dialog does not leave the screen's size behind.
+  const QSize closed = dialog.normalGeometry().size();
+  if (opened.isValid() && closed != opened) parent->setProperty(sizeProperty, closed);
+  return result;
+}
+
+}  // namespace
 
 QtMainFormDialogs::QtMainFormDialogs(ConnectionContext& connection, UserPreferences& preferences,
                                      LineDeviceList& devices, BookmarkStore& bookmarks, const Phonebook& phonebook,
@@ -35,7 +75,7 @@
 bool QtMainFormDialogs::RunUserInfo(QWidget* parent, int startPage, bool validate) {
   CConnectOptDlg sheet(CConnectOptDlg::kUserInfoCaptionString, parent, startPage, validate, connection_.customer,
                        connection_.policy, preferences_, connection_.messages);
-  if (sheet.exec() != QDialog::Accepted) return false;
+  if (ExecAtLastSize(sheet, parent, kUserInfoSize) != QDialog::Accepted) return false;
   // Reached only after OK; any other way of closing the sheet has already returned false without
   // this step.
   sheet.StoreInto(preferences_);
@@ -45,13 +85,13 @@
 std::optional<DeviceChoice> QtMainFormDialogs::RunDeviceSelect(QWidget* parent, const std::string& deviceName) {
   CDeviceSelectDlg dialog(deviceName, devices_, connection_.telephony, connection_.remote, connection_.messages,
                           connection_.policy.networkEntry, parent, connection_.moduleInstance);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecAtLastSize(dialog, parent, kDeviceSelectSize) != QDialog::Accepted) return std::nullopt;
   return DeviceChoice{dialog.ChosenName(), dialog.ChosenType()};
 }
 
 void QtMainFormDialogs::RunDialProperties(QWidget* parent, const PopRecord* pop) {
   CDialPropertiesDlg dialog(preferences_.location, phonebook_, pop, root_, connection_.messages, beeper_, parent);
-  dialog.exec();
+  ExecAtLastSize(dialog, parent, kDialPropertiesSize);
 }
 
 bool QtMainFormDialogs::RunConnectionStatus(QWidget* parent, const std::string& numberPart,
@@ -65,7 +105,7 @@
 void QtMainFormDialogs::RunAddBookmark(QWidget* parent, const std::string& name, const std::string& dialString,
                                        const PopRecord& pop) {
   CAddBookmarkDlg dialog(name, dialString, pop, bookmarks_, connection_.messages, parent);
-  dialog.exec();
+  ExecAtLastSize(dialog, parent, kAddBookmarkSize);
 }
 
 // The dialog is given the caller's workingCopy and not bookmarks_, so keeping or dropping the
@@ -73,7 +113,7 @@
 BookmarksOutcome QtMainFormDialogs::RunBookmarks(QWidget* parent, BookmarkStore& workingCopy) {
   CBookmarksDlg dialog(workingCopy, connection_.messages, parent);
   BookmarksOutcome outcome;
-  outcome.ok = dialog.exec() == QDialog::Accepted;
+  outcome.ok = ExecAtLastSize(dialog, parent, kBookmarksSize) == QDialog::Accepted;
   // These fields are filled after Cancel too, so ok has to be checked before they are acted on.
   outcome.changed = dialog.Changed();
   outcome.popId = dialog.PopId();
